When there are no own reminders, the edit window still behaves as if there were one. After the last reminder is deleted, its period and text stay on screen behind the "No more reminders to display" box. Search opens an empty grid whose Select hands the editor a row that does not exist, and the save and delete handlers run without a reminder to act on.

With no reminders, the window should show an empty period, no date or day rows, "No reminders to display" in the empty text field, and Search disabled. Search, Select, Save and Delete should then leave the editor alone. With reminders present, browsing and editing should work as before.

`ShowCurrent` puts the current reminder into the fields and enables the buttons. Today it fills the fields only when `any` is true, and its own comment says that with no reminders the fields keep whatever they held before. Previous, Next and Edit are then disabled, but the fields and the remaining controls get no treatment of their own.

This matters most right after a delete. `BDeleteClick` shows "Reminder Deleted", calls `SetEditMode(false)` and, when nothing is left, shows "No more reminders to display". `SetEditMode` ends in `ShowCurrent`, which finds the editor empty and skips the whole block that fills the fields. The user therefore reads that there is nothing to display while the deleted reminder is still displayed behind the box.

Take one reminder with period "Monthly", day 5 and text "Pay rent". Under the present lines, after it is deleted, `period_` still holds "Monthly", `day_` still holds 5 and `text_` still holds "Pay rent". Under the new lines `period_` and `text_` are empty, the day row is hidden, and the text field shows "No reminders to display" as its placeholder.

The window can also start with no reminders, although the program has a `HasOwnReminders` check that its callers probably use first. In that case none of the five `setVisible` calls inside the block runs, so the date row and the day row probably both stay visible as they were built. A real reminder shows one of the two, never both, so that page matches no period at all.

Search is the second gap. `SetEditMode` enables it with `!on` alone, so it is available while browsing even when the list is empty. `BSearchClick` then sets a row count of 0, asks for the row at `Position()` to be selected, and switches to the grid page. An empty `QTableWidget` has no current row, so `currentRow()` gives -1, and `BSelectClick` passes that -1 straight to `editor_->Select`. Whether `Select` tolerates -1 would have to be checked, but the window should not send it a row that it never offered.

Save is more serious. `BSaveClick` reads `editor_->Current().period` at once, and `Current()` returns `rows_[pos_].reminder` without any check, so on an empty list it reads outside the vector. The ordinary buttons probably do not lead there, because `BEditClick` already refuses to enter edit mode without reminders. The handlers are public, though, and a delete that fails partway could probably leave an empty editor with edit mode still on. `RunHandler` catches exceptions, but an out-of-range `operator[]` does not throw one.

I handle the empty list first in `ShowCurrent` and return from there. The alternative is to keep the `any` flag and add an else branch, but then every later condition still has to carry `any`, and it is easy to forget one, as happened with Search. With the early return, the rest of the function can rely on a current reminder, and the conditions for Previous and Next become shorter without changing their meaning.

In the empty state I clear `period_` and `text_` and hide both the date controls and the day controls. I do not reset the values of `date_` and `day_`, because nobody can see them and inventing a date for no reminder would be arbitrary. The message goes into the placeholder of `text_` rather than into its text, so `text_->text()` stays empty and the message can never be taken for a reminder's content.

The placeholder has to be cleared again when a reminder is shown. Otherwise a user who empties the text field in edit mode would read "No reminders to display" while editing one. This window probably has no way from an empty list back to a filled one, but the line costs nothing and keeps `ShowCurrent` correct by itself.

The decision about Search moves from `SetEditMode` to `ShowCurrent`, beside Previous and Next, since it now depends on the list as well as on `editMode_`. `SetEditMode` still calls `ShowCurrent` last, so Search is off in edit mode and on in browse mode whenever there is a reminder. The comment on that last call has to name Search too. Delete stays where it is, tied to edit mode alone.

Disabling the button does not protect a direct call, so `BSearchClick` also returns early on an empty list. In `BSelectClick` I accept only a row from 0 up to, but not including, `editor_->Count()`. For any other row the position stays as it is, yet the window still goes back to the single page, because staying on a grid with nothing to choose would help nobody. With three reminders, rows 0, 1 and 2 still reach the editor as they do now, while -1 no longer does.

For `BSaveClick` and `BDeleteClick` on an empty list I call `SetEditMode(false)` and return. A silent return would be enough in browse mode, but if edit mode is somehow still on, the user would be left with Save and Cancel around an empty page. In `BDeleteClick` the check comes before the confirmation, since asking "Are you sure" about nothing makes no sense. No new message box appears in either case, and the existing boxes keep their texts and their order.

Behaviour with reminders must not move. With three reminders at position 2, the present lines enable Previous because 2 > 0 and disable Next because 2 + 1 is not below 3, and the new lines give the same result. Edit is enabled whenever a reminder exists, as before, and the choice between the date row and the day row still depends on `AsksForDay` for the period.

A test should build the window on a data set without own reminders and check that `EdPeriod` and `EdRemindertxt` are empty, that the date and day controls are hidden, and that `BSearch` is disabled. Since the dialog may not be shown in a test, `isHidden()` is the safer check there than `isVisible()`. It should then call `BSearchClick`, `BSelectClick`, `BSaveClick` and `BDeleteClick`, and expect the single page, edit mode off and no box. A second case should delete the only one of a set and check that the fields are empty when the last box is asked for, and a third should select a row from a filled grid to confirm that the normal path still moves the position.

@@ -4,7 +4,9 @@
  * OwnReminderEditor holds the list and the current position. Each handler moves or changes the
  * editor and then lets ShowCurrent refill the fields and enable the buttons. SetEditMode switches
  * between browsing and editing, and Finish is called on the editor at most once, whether the
- * window ends through Close, the last delete or reject.
+ * window ends through Close, the last delete or reject. With no reminders page 0 is blank and says
+ * so in the text field, Search stays off, and the search, select, save and delete handlers leave
+ * the editor alone.
  */
 #include "services/ui/reminders/own_reminder_forms_edit.h"
 
@@ -113,28 +115,44 @@
 TOwnRemindersEditForm::~TOwnRemindersEditForm() = default;
 
 void TOwnRemindersEditForm::ShowCurrent() {
-  // With no reminders the fields keep whatever they held before, and Previous, Next and Edit are
-  // disabled.
-  const bool any = !editor_->Empty();
-  if (any) {
-    const services::OwnReminder& r = editor_->Current();
-    period_->setText(r.period);
-    date_->setDate(ToQDate(r.nextDate));
-    day_->setValue(r.dayOfMonth);
-    text_->setText(r.details);
-    const bool day = services::AsksForDay(r.period);
-    dateLabel_->setVisible(!day);
-    date_->setVisible(!day);
-    note_->setVisible(!day);
-    note_->setText(services::DateNoteFor(r.period));
-    dayLabel_->setVisible(day);
-    day_->setVisible(day);
+  if (editor_->Empty()) {
+    // With no reminders nothing of an earlier one stays on show. The message is a placeholder, so
+    // the text itself is empty; the date and the day are hidden and their values do not matter.
+    period_->clear();
+    text_->clear();
+    text_->setPlaceholderText("No reminders to display");
+    dateLabel_->setVisible(false);
+    date_->setVisible(false);
+    note_->setVisible(false);
+    dayLabel_->setVisible(false);
+    day_->setVisible(false);
+    // There is nothing to walk through, pick or edit.
+    previous_->setEnabled(false);
+    next_->setEnabled(false);
+    search_->setEnabled(false);
+    edit_->setEnabled(false);
+    return;
   }
+  const services::OwnReminder& r = editor_->Current();
+  period_->setText(r.period);
+  date_->setDate(ToQDate(r.nextDate));
+  day_->setValue(r.dayOfMonth);
+  text_->setText(r.details);
+  // A text emptied while editing must not read as if there were no reminders.
+  text_->setPlaceholderText(QString());
+  const bool day = services::AsksForDay(r.period);
+  dateLabel_->setVisible(!day);
+  date_->setVisible(!day);
+  note_->setVisible(!day);
+  note_->setText(services::DateNoteFor(r.period));
+  dayLabel_->setVisible(day);
+  day_->setVisible(day);
   // Previous needs a position above 0 and Next a position below Count() - 1. With 3 reminders at
-  // position 2, Next is off and Previous is on. Both stay off in edit mode.
-  previous_->setEnabled(!editMode_ && any && editor_->Position() > 0);
-  next_->setEnabled(!editMode_ && any && editor_->Position() + 1 < editor_->Count());
-  edit_->setEnabled(any);
+  // position 2, Next is off and Previous is on. Both stay off in edit mode, and so does Search.
+  previous_->setEnabled(!editMode_ && editor_->Position() > 0);
+  next_->setEnabled(!editMode_ && editor_->Position() + 1 < editor_->Count());
+  search_->setEnabled(!editMode_);
+  edit_->setEnabled(true);
 }
 
 // Delete is enabled only in edit mode and Search only outside it; Save and Cancel replace Edit and
@@ -145,14 +163,13 @@
   date_->setEnabled(on);
   day_->setEnabled(on);
   text_->setReadOnly(!on);
-  search_->setEnabled(!on);
   delete_->setEnabled(on);
   edit_->setVisible(!on);
   close_->setVisible(!on);
   save_->setVisible(on);
   cancel_->setVisible(on);
-  // ShowCurrent runs last because it reads editMode_ to decide whether Previous and Next are
-  // enabled.
+  // ShowCurrent runs last because it reads editMode_ to decide whether Previous, Next and Search
+  // are enabled.
   ShowCurrent();
 }
 
@@ -167,6 +184,8 @@
 }
 
 void TOwnRemindersEditForm::BSearchClick() {
+  // With no reminders the grid would have no row to pick, so the single page stays.
+  if (editor_->Empty()) return;
   const std::vector<services::OwnReminder> all = editor_->All();
   // Grid row i is filled from All()[i] on every Search, and the editor's current position is then
   // preselected.
@@ -180,9 +199,11 @@
 }
 
 void TOwnRemindersEditForm::BSelectClick() {
-  // The selected grid row goes straight to the editor as the new position before the view returns
-  // to the single page.
-  editor_->Select(grid_->currentRow());
+  // The selected grid row goes to the editor as the new position before the view returns to the
+  // single page. currentRow is -1 when the grid has no current row; the position then stays as it
+  // is, and the view returns all the same.
+  const int row = grid_->currentRow();
+  if (row >= 0 && row < editor_->Count()) editor_->Select(row);
   pages_->setCurrentIndex(0);
   ShowCurrent();
 }
@@ -195,6 +216,9 @@
 }
 
 void TOwnRemindersEditForm::BSaveClick() {
+  // With no reminders there is no current one to take the period from or to store into, so this
+  // only makes sure that edit mode is off.
+  if (editor_->Empty()) return SetEditMode(false);
   const services::OwnSaveResult r =
       editor_->Save({editor_->Current().period, FromQDate(date_->date()), day_->value(), text_->text()});
   services::Show(r.notice);
@@ -206,12 +230,15 @@
 void TOwnRemindersEditForm::BCancelClick() { SetEditMode(false); }
 
 void TOwnRemindersEditForm::BDeleteClick() {
+  // With no reminders there is nothing to ask about or to delete.
+  if (editor_->Empty()) return SetEditMode(false);
   // Nothing happens unless the user answers Yes; Delete returns whether any reminder is left.
   if (ConfirmYesNo("Delete - Are you sure") != Answer::Yes) return;
   const bool left = editor_->Delete();
   InfoBox("Reminder Deleted");
   SetEditMode(false);
   if (left) return;
+  // SetEditMode has blanked the page by now, so the deleted reminder is not shown behind this box.
   InfoBox("No more reminders to display");
   // When the last reminder has been deleted the window closes through BCloseClick, so Finish still
   // runs.
